The JSON merge behind `jsonMerge` is harder to follow than it needs to be. It rebuilds the target as a second tree, copying parts the patch never mentions, and it matches the keys of two objects in two separate passes, once from each side. Simplify it so that the rule for a key present on both sides is easy to read. Merge results and error texts must stay the same.

`mergeObjects` returns a new `Node`, so each level of the merge builds an `out` node, sets its kind and fills it from `data`. For two objects this takes two loops. The first walks the members of `data` and has `mergeValue` look each key up in the patch, and the second walks the patch and asks `data.object.contains(k)` to find the keys still missing. `mergeValue` therefore does two jobs: it finds the patch member, and it decides what the member does to the value. When the key is absent it simply returns a copy of the value.

The cause is the value-returning shape, which nothing needs. `jsonMerge` parses the target into its own local `data`, merges once, and afterwards only writes the merged tree. I can let `mergeObjects` change `data` in place. Whatever the patch does not mention then stays where it is, and one loop over the patch is enough for objects: `try_emplace` either adds the member or reports that the key exists, in which case `mergeValue` combines the two values. `mergeValue` shrinks to the rule for two present values. I considered keeping the return values and starting `out` as a copy of `data`, but nested values would then be copied again at each level for no benefit.

For the target `{"a":1,"b":2}` and the patch `{"b":3,"c":4}`, the present code copies `a`, replaces `b` with 3, then passes over the patch again, skips `b` and adds `c`. The new code never touches `a`, finds `b` already there and assigns 3, then inserts `c` with 4. Both give `{"a":1,"b":3,"c":4}`, because the members live in a sorted map and insertion order does not matter. For `{"a":[1,2]}` with `{"a":{"1":5,"2":9}}`, both give `{"a":[1,5]}`: index 1 is replaced, and key `"2"` matches no element.

The array branch still has to walk the elements and look up `std::to_string(i)`, since parsing patch keys as numbers could accept spellings such as `"01"` that match nothing today. The other rules also have to survive: an object is not replaced by a non-object, a null is stored as a value, and a patch that is not an object changes nothing at the top level. That last rule is why I keep two functions: a nested scalar is replaced by the patch's value, while a top-level scalar target is left alone. Assigning `value = pv` is safe, because the two trees come from separate parses and share no nodes.

Callers of `jsonMerge` should notice no difference; merging `[1]` with `{"0":2}` must still give `[2]`, for example. Tests should pin down the mixed object case above, the nested array with an out-of-range index, and `{"a":{"x":1}}` with `{"a":5}`, which keeps the inner object. A null in the patch and a scalar target with an object patch are worth a check too, because an in-place version could easily get those two wrong.

@@ -103,47 +103,42 @@
 }
 
 // Declared ahead because it and mergeValue call each other.
-Node mergeObjects(const Node& data, const Node& patch);
-
-// The value under `key` of a target after merging `patch`'s member of that key.
-Node mergeValue(const Node& patch, const std::string& key, const Node& value) {
-  auto it = patch.object.find(key);
-  if (it == patch.object.end()) return value;
-  const Node& pv = it->second;
+void mergeObjects(Node& data, const Node& patch);
+
+// Merges `pv`, the patch's value for a key, into `value`, the target's value for the same key.
+void mergeValue(Node& value, const Node& pv) {
   const bool pvObject = pv.kind == Node::Kind::Object;
   if (value.kind == Node::Kind::Object) {
     // An object is never replaced by a non-object.
-    return pvObject ? mergeObjects(value, pv) : value;
+    if (pvObject) mergeObjects(value, pv);
+    return;
   }
   // An object patch does not replace an array; its keys are taken as element indices.
   if (value.kind == Node::Kind::Array && pvObject) return mergeObjects(value, pv);
   // A null in the patch is stored like other values and does not remove the key: {"a":1} merged
   // with {"a":null} gives {"a":null}.
-  return pv;
-}
-
-Node mergeObjects(const Node& data, const Node& patch) {
+  value = pv;
+}
+
+void mergeObjects(Node& data, const Node& patch) {
   // A patch that is no object changes nothing at this level.
-  if (patch.kind != Node::Kind::Object) return data;
+  if (patch.kind != Node::Kind::Object) return;
   if (data.kind == Node::Kind::Array) {
-    Node out;
-    out.kind = Node::Kind::Array;
     // [1,2] with the patch {"1":5} becomes [1,5]. A key such as "2" matches no index and is
     // dropped, so the array keeps its length.
-    for (size_t i = 0; i < data.array.size(); ++i) out.array.push_back(mergeValue(patch, std::to_string(i), data.array[i]));
-    return out;
+    for (size_t i = 0; i < data.array.size(); ++i) {
+      auto it = patch.object.find(std::to_string(i));
+      if (it != patch.object.end()) mergeValue(data.array[i], it->second);
+    }
   }
   if (data.kind == Node::Kind::Object) {
-    Node out;
-    out.kind = Node::Kind::Object;
-    // Keys of the data come first, merged where the patch has them too; the next loop adds those
+    // Values of a key that both sides have are merged; try_emplace adds the members
     // found only in the patch. {"a":1,"b":2} with {"b":3,"c":4} gives a 1, b 3 and c 4.
-    for (const auto& [k, v] : data.object) out.object.emplace(k, mergeValue(patch, k, v));
-    for (const auto& [k, v] : patch.object)
-      if (!data.object.contains(k)) out.object.emplace(k, v);
-    return out;
-  }
-  return data;
+    for (const auto& [k, pv] : patch.object) {
+      auto [it, added] = data.object.try_emplace(k, pv);
+      if (!added) mergeValue(it->second, pv);
+    }
+  }
 }
 
 }  // namespace
@@ -156,9 +151,9 @@
   if (!data.has_value()) return failf("error in data JSON: {}", data.error().text());
   auto p = parse(patch);
   if (!p.has_value()) return failf("error in patch JSON: {}", p.error().text());
-  const Node merged = mergeObjects(*data, *p);
+  mergeObjects(*data, *p);
   codec::JsonWriter w(false);
-  write(w, merged);
+  write(w, *data);
   if (w.error()) return failf("error writing merged JSON: {}", w.error()->text());
   return std::move(w.out());
 }
